PresenceTracker hands out its results in whatever order its hash table holds the tags. TakeDue stops once it has `most` tags, so when more tags are due than fit, the ones late in the table can be passed over call after call while earlier ones are refreshed again. Departures found in one sweep also come out in no meaningful order. TakeDue should serve the tags whose state was taken longest ago first, Expire should report the most overdue departure first, and TakeChanged and TakeUnkept should list by uid. Which tags depart, and how many are handed out, must stay the same.

The weakness that matters most is in TakeDue. It walks `tags_` from the beginning on every call, takes each entry that is changed, present and past its period, and breaks as soon as `out.size()` reaches `most`. `tags_` is iterated in hash table order, and that order stays much the same from one call to the next. A due tag near the end of the table is therefore reached only when fewer than `most` tags before it are due.

Take three tags A, B and C that the table happens to hold in that order. All three are read continually, and their states were all last taken at second -1. The period is 1 s, `most` is 1 and TakeDue runs every half second. At 0 the present code hands out A, and at 0.5 it hands out B. At 1.0 A is due again, because `now - e.taken` is exactly the period and the test skips only smaller values. A sits first in the table, so it wins, and at 1.5 B wins again. C stays marked as changed and is not handed out for as long as this goes on.

If the tag whose state was taken longest ago goes first, the same input rotates. At 0 all three have waited 1 s and the tie goes to A by uid. At 0.5 B and C have both waited 1.5 s and B goes. At 1.0 C has waited 2 s against 1 s for A, so C goes, and at 1.5 A follows with 1.5 s against 1 s for B. Two refreshes per second are still too few for three tags with a period of 1 s, but now each tag is somewhat late instead of one tag getting nothing.

The gateway computes its slice from PresentCount() with a factor of two and a floor of 16, so in normal running the shortage is probably rare there. I still want the tracker to be fair by itself. `most` is a plain parameter, and nothing in TakeDue tells a caller that a value slightly too small cuts off particular tags rather than slowing down all of them. A caller whose calls come late could run into the same shortage with a formula that looks generous.

One alternative is to remember where the last call stopped and resume from there. That needs a new member in the class, and a position in an unordered_map does not survive a rehash. Another is to keep a queue ordered by due time, which would have to be maintained on every read. The entry already holds `taken`, which is exactly the information a fair choice needs, so ordering the due entries at the moment of the call is the smallest thing that works.

The price is that TakeDue can no longer stop early: it has to look at every entry before it knows which ones waited longest. That pass is cheap per entry, and Expire makes a full pass over the table as well. To keep the ordering cheap too, I use std::partial_sort, which arranges only the first `count` elements, where `count` is the smaller of `most` and the number of due tags. With `most` equal to 0 that range is empty and the result is empty, as it is today.

Expire has the milder form of the same problem. It erases silent tags as it walks the table, so several departures found in one sweep are appended to `events` in table order. Suppose a sweep runs at 106 and both tags have `departedAfterS` 5, with A heard at 100.5 and B heard at 100. Both depart, since their silences are 5.5 and 6, but which event comes first is an accident of hashing. B was due at 105 and A at 105.5, so B should be reported first.

The key for Expire has to be how far a tag is past its own limit, not its raw silence, because `departedAfterS` is stored per tag. At the same sweep, a tag heard at 96 with a limit of 10 has been silent for 10 s and is only just due, while B has been silent for 6 s and is already 1 s late. Sorting by silence would put them the wrong way round. Subtracting the limit gives 0 and 1, which matches the order in which the two became due.

This means Expire works in two steps: first collect the iterators of the due entries, then sort them, report them and erase them. Holding the iterators is safe, because erasing from an unordered_map invalidates only the iterator of the erased element, and nothing is inserted into `tags_` between the two steps. The condition `silence >= s.departedAfterS` stays exactly as it is, so the boundary does not move: a tag with limit 5 heard at 100 still departs at 105. Each event still carries the wall time of the sweep, and the uid still goes into `departedUnkept_`. When no tag is due the vector stays empty, so a quiet sweep allocates nothing for it.

TakeChanged and TakeUnkept are different, because they never cut their lists short. No tag can be passed over there, so an order by waiting time would decide nothing. For them I only want the order to be reproducible, and the uid gives that without asking the reader to think about clocks. The `departed` list that TakeUnkept fills from an unordered_set gets the same treatment. The rule that `departed` must be applied before the returned tags concerns the two lists as wholes, so sorting inside each of them does not affect it.

Ties need a rule as well. Tags that arrive in one batch or are taken in one call can easily share a time point, and without a second criterion their order would fall back to the table. The comparison therefore goes by uid when the waits are equal. The uid is the key of the map, so two entries never compare as equal and the order is complete.

The header should stay untouched, and `Entry` is a private type of the class. I can keep the helpers local to the source file by making the small record of wait and iterator a template on the iterator type, together with one comparison object that both Expire and TakeDue use. A helper that turns a steady-clock duration into seconds replaces the spelled-out `duration<double>` conversion in Expire and TakeUnkept, and TakeDue needs it too.

For callers, the signatures and the contents stay the same and only the order differs. TakeDue returns the same number of tags as before, the smaller of `most` and the number due, so an expectation on sizes is not affected. When `most` cuts the list, which tags are in it can change, and that is the purpose. Code that relied on a particular order would have been relying on the standard library's hashing, so I do not expect any.

A test for TakeDue should run the rotation above with an injected clock: three tags read before each call, `most` 1, two calls per period, and a check that all three uids appear within the first three calls. One for Expire should use two tags with different limits, so that order by silence and order by lateness disagree. Another should give several tags equal times and expect them by uid, and the last should check that both lists from TakeUnkept come back sorted.

@@ -4,12 +4,42 @@
  * out states changed since they were last taken, and TakeUnkept and Restore carry the entries over
  * a restart. Silence is measured on the steady clock, so setting the wall clock neither expires a
  * tag nor keeps it.
+ *
+ * Departures and due states go out longest wait first, the other lists by uid, so no order rests
+ * on how the hash table happens to hold the tags.
  */
 #include "presence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zqgate {
+
+namespace {
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An entry of the tag table, by its iterator, and for how long it has been waiting its turn.
+template <typename It> struct Waiting {
+  double waitedS;
+  It entry;
+};
+
+// Equal waits go by uid, so that the order is complete.
+struct LongestWaitFirst {
+  template <typename It> bool operator()(const Waiting<It> &a, const Waiting<It> &b) const {
+    if (a.waitedS != b.waitedS) return a.waitedS > b.waitedS;
+    return a.entry->first < b.entry->first;
+  }
+};
+
+// For the lists that are handed out whole, where no tag has to wait for another.
+struct ByUid {
+  bool operator()(const TagState &a, const TagState &b) const { return a.uid < b.uid; }
+  bool operator()(const KeptTag &a, const KeptTag &b) const { return a.state.uid < b.state.uid; }
+};
+
+} // namespace
 
 const char *EventName(PresenceEvent::Kind kind) {
   switch (kind) {
@@ -53,22 +83,27 @@
 }
 
 // With departedAfterS 5, a tag heard at 100 stays at 104.9 and departs at 105. The event is
-// stamped with the time of this sweep, not of the last read.
+// stamped with the time of this sweep, not of the last read. Departures of one sweep are reported
+// in the order they came due: one due at 105 goes before one due at 105.5, whatever the silence
+// each was allowed.
 void PresenceTracker::Expire(std::vector<PresenceEvent> &events) {
   const auto now = clock_->Steady();
-  for (auto it = tags_.begin(); it != tags_.end();) {
-    TagState &s = it->second.state;
-    const auto silence = std::chrono::duration<double>(now - it->second.heard).count();
-    if (s.present && silence >= s.departedAfterS) {
-      s.present = false;
-      events.push_back({PresenceEvent::Kind::Departed, s, {}, clock_->Wall()});
-      departedUnkept_.insert(it->first);
-      // The retained "departed" state stays on the broker; nothing more to
-      // remember here.
-      it = tags_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<Waiting<decltype(tags_)::iterator>> due;
+  for (auto it = tags_.begin(); it != tags_.end(); ++it) {
+    const TagState &s = it->second.state;
+    const double silence = Seconds(now - it->second.heard);
+    if (s.present && silence >= s.departedAfterS) due.push_back({silence - s.departedAfterS, it});
+  }
+  std::sort(due.begin(), due.end(), LongestWaitFirst{});
+  // Erasing one entry leaves the iterators of the others valid.
+  for (const auto &d : due) {
+    TagState &s = d.entry->second.state;
+    s.present = false;
+    events.push_back({PresenceEvent::Kind::Departed, s, {}, clock_->Wall()});
+    departedUnkept_.insert(d.entry->first);
+    // The retained "departed" state stays on the broker; nothing more to
+    // remember here.
+    tags_.erase(d.entry);
   }
 }
 
@@ -78,17 +113,29 @@
     if (e.changed && e.state.present) out.push_back(e.state);
     e.changed = false;
   }
+  std::sort(out.begin(), out.end(), ByUid{});
   return out;
 }
 
 // With a period of 1 s, a tag taken at 10.0 and read at 10.4 is held until 11.0. Tags beyond most
-// keep their changed flag and wait for a later call.
+// keep their changed flag and wait for a later call. Those taken longest ago go first, so when
+// most is too small for all that are due, the tags take turns and none is passed over for good.
 std::vector<TagState> PresenceTracker::TakeDue(SteadyClock::duration period, std::size_t most) {
   const auto now = clock_->Steady();
+  std::vector<Waiting<decltype(tags_)::iterator>> due;
+  for (auto it = tags_.begin(); it != tags_.end(); ++it) {
+    const Entry &e = it->second;
+    if (!e.changed || !e.state.present || now - e.taken < period) continue;
+    due.push_back({Seconds(now - e.taken), it});
+  }
+  // Only the front is handed out, so only the front is put in order.
+  const std::size_t count = std::min(most, due.size());
+  const auto end = due.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(due.begin(), end, due.end(), LongestWaitFirst{});
   std::vector<TagState> out;
-  for (auto &[uid, e] : tags_) {
-    if (out.size() >= most) break;
-    if (!e.changed || !e.state.present || now - e.taken < period) continue;
+  out.reserve(count);
+  for (auto d = due.begin(); d != end; ++d) {
+    Entry &e = d->entry->second;
     out.push_back(e.state);
     e.changed = false;
     e.taken = now;
@@ -101,16 +148,19 @@
 
 // Handing over clears the marks, so each change is reported once. A uid that departed and came
 // back between two calls is in both lists: apply departed first, or the returned tag is lost.
+// Each list is sorted by uid.
 std::vector<KeptTag> PresenceTracker::TakeUnkept(std::vector<std::string> &departed) {
   const auto now = clock_->Steady();
   departed.assign(departedUnkept_.begin(), departedUnkept_.end());
+  std::sort(departed.begin(), departed.end());
   departedUnkept_.clear();
   std::vector<KeptTag> out;
   for (auto &[uid, e] : tags_) {
     if (!e.unkept) continue;
     e.unkept = false;
-    out.push_back({e.state, std::chrono::duration<double>(now - e.heard).count()});
+    out.push_back({e.state, Seconds(now - e.heard)});
   }
+  std::sort(out.begin(), out.end(), ByUid{});
   return out;
 }
 
